The folder contents test still hands the check only a folder and a message list, but the check now works on an explicit listing of the folder, so the test no longer matches it. Please bring it into line. These tests should also cover the listing itself: its order, its entry kinds and how it treats symbolic links. Also wanted are cases for names that clash only in letter case, entries that are neither file nor folder, input that is not a directory, relative paths that climb too far midway, and setup paths inside nested folders or outside the unpacked one. A wrong answer there means a broken package.

The immediate problem is in `FolderContentsTest`. Both of its calls pass `CheckFolderContents` a folder and a message vector. The function as I know it from its header takes three arguments: the folder, a vector of `FolderEntry` and the messages. No two-argument form is declared there, so the test as written does not fit the check it is meant to exercise and should not compile against it.

The listing comes from `ListFolder`, which returns an empty string on success or the reason a folder could not be read. So the smallest repair is to list the folder first and pass the entries on. I put this into two small helpers. `Listed` runs `ListFolder` and expects an empty answer, and `ContentsOnDisk` feeds that listing to the check. The existing test then keeps its two scenarios and its text expectations, and its assertions still read the same way.

Stopping at the repair would leave a gap, though. The check now depends on the listing being right, and none of the tests I am touching say what a right listing is. The header promises a fixed order: within a folder the other entries come first, then the subfolders, each followed by its contents, with siblings sorted by the bytes of their UTF-8 names. That promise is easy to break without noticing, because directory iteration often happens to return something plausible.

The ordering test therefore uses names that separate byte order from friendlier orders. With `Setup.exe`, `Z.txt`, `a.txt` and a name starting with U+00C4 at the top level, byte order gives exactly that sequence, since capitals precede small letters in ASCII and the UTF-8 form of U+00C4 starts with 0xC3. A case-insensitive sort would put `a.txt` first. After these files come `Data`, which is empty and must still appear, then `Tools`, `Tools\Run.exe`, `Tools\Sub` and `Tools\Sub\x.dat`.

I compare the whole outline, meaning the relative name and kind of every entry, instead of probing single positions. A missing, doubled or misplaced entry then fails the same assertion. A second test looks at the fields that the outline hides: an empty `parent` at the top, `Tools\Sub` as the parent of `x.dat`, and a `path` that leads to the real file. For the path I use `fs::equivalent`, because the header says where the entry is on disk but does not promise a particular spelling. The same test expects a non-empty answer for a folder that does not exist.

Links need their own test. A link to a file counts as `kLinkToFile`, while a link to a folder and a broken link are both `kOther`, and none is followed. In the test, `folder.lnk` points at `Tools`, so following it would add an entry for `Run.exe` beneath the link, and the exact outline rules that out. I keep this test out of Windows builds, as creating symbolic links there usually needs a special privilege.

For the remaining rules of `CheckFolderContents` I build listings by hand. Creating `Data.cab` and `data.cab` side by side works only on a case-sensitive file system, so on Windows, or on a typical macOS disk, the second write would land in the first file and the test would prove nothing. Since the check takes entries, a made-up vector expresses the clash on any platform. This relies on the check judging the entries without reading the files behind them. The header suggests that, but it should be confirmed in the implementation.

The table holds both accepting and refusing cases. A file together with a link to a file gives no message. An entry of kind `kOther` gives one error. Two names in the same folder that differ only in case give one error, whether they are at the top, inside `Tools`, or a file `TOOLS` beside a folder `Tools`. `Data.cab` at the top and `data.cab` inside `Tools` give nothing, because the rule concerns names within one folder. Every listing contains a file, so the error for a folder without files cannot blur the count.

I assert counts and severities for these cases but not wording. The existing test pins "holds no files" and "cannot be unpacked on Windows", and I leave those two in place. I do not know the exact texts for clashes or odd entries, and guessing a substring would make the test fragile for no benefit. In the repaired test I also assert that both known messages are errors, since the header describes them as errors and a warning would probably not stop a package from being built.

`CheckInputFolder` gets a short test as well, because its contract is simple: an empty answer for a directory and a reason otherwise. The test tries a directory, a regular file and a missing path. It sits beside the listing tests, as both concern the folder before anything is judged about its contents.

The path cases follow from the same concern. The present table for `SplitRelativePath` refuses `..\Setup.exe`, where the climb is at the very start, and accepts a path in which `a\..` cancels out. Nothing there covers a climb that goes too far only after a valid part. With `Disk1\..\..\Setup.exe`, the first `..` removes `Disk1`, the second has nothing left to remove, and the result must be false. An implementation that looked only at the first part would pass every present row and fail this one. I also add `/Disk1/Setup.exe`, as the current rooted row uses only the backslash.

The setup cases extend in the same direction. At present `/S Disk1\Tools\Run.exe` is found, and of the paths outside the folder only an absolute one and the default path under `/F Pkg` are tried. The new rows add letter case in every part, a path that leaves `Tools` again through `..`, and a two-part folder name `Sub\Disk1`, all of which must give 0 errors and 0 warnings.

Three relative paths outside the folder, `Other\Setup.exe`, `..\Setup.exe` and `Disk1\..\Setup.exe`, must give 0 errors and 1 warning. The last is the interesting one. It starts with the unpacked folder's name, so a plain prefix comparison would treat it as inside, yet it resolves to a `Setup.exe` next to that folder. The contract asks for a warning whenever the program lies outside the unpacked folder. The comment above the suite currently speaks only of an absolute path outside the folder, so I rewrite it to include relative ones.

I considered driving all of this through the command line instead. Those tests depend on `makensis` being installed and so may be skipped, and a failure there would not say whether the listing, the check or the command was wrong. Testing the functions directly keeps the cases running everywhere, apart from the link test, and points at the part that broke.

@@ -1,13 +1,16 @@
-// Building from an installation folder: folder and setup checks, the NSIS
-// script and, when makensis is installed, the whole create.
+// Building from an installation folder: its listing, folder and setup checks,
+// the NSIS script and, when makensis is installed, the whole create.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/cli.h"
 #include "packer/folder_check.h"
+#include "packer/folder_list.h"
 #include "packer/inspect.h"
 #include "packer/nsis.h"
 #include "packer/text.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
+using harwpack::EntryKind;
+using harwpack::FolderEntry;
 using harwpack::Severity;
 using harwpack_test::ScratchDir;
 
 // Both slash kinds separate parts, doubled separators and "." vanish, and ".." removes the
-// previous part. A leading "..", a rooted path, a drive (absolute or drive-relative) or an empty
-// path is not relative.
+// previous part. A ".." with no part left to remove, a rooted path, a drive (absolute or
+// drive-relative) or an empty path is not relative.
 TEST(SplitRelativePathTest, ResolvesLikeAWindowsRelativePath) {
   struct Case {
     std::u16string path;
@@ -34,6 +39,8 @@
       {u"Disk1/sub\\\\x.exe", true, {u"Disk1", u"sub", u"x.exe"}},
       {u".\\Disk1\\.\\a\\..\\Setup.exe", true, {u"Disk1", u"Setup.exe"}},
       {u"..\\Setup.exe", false, {}},
+      {u"Disk1\\..\\..\\Setup.exe", false, {}},
+      {u"/Disk1/Setup.exe", false, {}},
       {u"\\Disk1\\Setup.exe", false, {}},
       {u"C:\\Disk1\\Setup.exe", false, {}},
       {u"C:Setup.exe", false, {}},
@@ -85,6 +92,89 @@
   harwpack_test::WriteBytes(folder / "Tools" / "Run.exe", {'M', 'Z'});
 }
 
+TEST(InputFolderTest, AcceptsOnlyADirectory) {
+  ScratchDir dir;
+  MakeFolder(dir / "inst");
+  EXPECT_EQ(harwpack::CheckInputFolder(dir / "inst"), "");
+  EXPECT_NE(harwpack::CheckInputFolder(dir / "inst" / "Setup.exe"), "");
+  EXPECT_NE(harwpack::CheckInputFolder(dir / "missing"), "");
+}
+
+/// The listing of `folder`, which must be readable.
+std::vector<FolderEntry> Listed(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(harwpack::ListFolder(folder, entries), "");
+  return entries;
+}
+
+/// Path below the listed folder and kind of each entry, in listing order.
+using Outline = std::vector<std::pair<std::string, EntryKind>>;
+
+Outline OutlineOf(const std::vector<FolderEntry>& entries) {
+  Outline outline;
+  for (const FolderEntry& entry : entries) outline.emplace_back(harwpack::RelativeName(entry), entry.kind);
+  return outline;
+}
+
+// Capitals sort before small letters and non-ASCII names last, as their UTF-8 bytes do. An empty
+// folder is listed too.
+TEST(ListFolderTest, FilesComeBeforeSubfoldersInByteOrder) {
+  ScratchDir dir;
+  const fs::path inst = dir / "inst";
+  const std::u16string umlaut = u"\u00C4.txt";
+  MakeFolder(inst);
+  fs::create_directories(inst / "Data");
+  fs::create_directories(inst / "Tools" / "Sub");
+  harwpack_test::WriteBytes(inst / "Tools" / "Sub" / "x.dat", {1});
+  harwpack_test::WriteBytes(inst / fs::path(umlaut), {1});
+  harwpack_test::WriteBytes(inst / "a.txt", {1});
+  harwpack_test::WriteBytes(inst / "Z.txt", {1});
+  const Outline expected = {
+      {"Setup.exe", EntryKind::kFile},       {"Z.txt", EntryKind::kFile},
+      {"a.txt", EntryKind::kFile},           {harwpack::Utf16ToUtf8(umlaut), EntryKind::kFile},
+      {"Data", EntryKind::kFolder},          {"Tools", EntryKind::kFolder},
+      {"Tools\\Run.exe", EntryKind::kFile},  {"Tools\\Sub", EntryKind::kFolder},
+      {"Tools\\Sub\\x.dat", EntryKind::kFile},
+  };
+  EXPECT_EQ(OutlineOf(Listed(inst)), expected);
+}
+
+TEST(ListFolderTest, EntriesTellTheirParentAndPlaceOnDisk) {
+  ScratchDir dir;
+  const fs::path file = dir / "inst" / "Tools" / "Sub" / "x.dat";
+  MakeFolder(dir / "inst");
+  fs::create_directories(file.parent_path());
+  harwpack_test::WriteBytes(file, {1});
+  std::vector<FolderEntry> entries = Listed(dir / "inst");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries.front().parent, "");
+  EXPECT_EQ(entries.front().name, "Setup.exe");
+  EXPECT_EQ(entries.back().parent, "Tools\\Sub");
+  EXPECT_EQ(entries.back().name, "x.dat");
+  EXPECT_TRUE(fs::equivalent(entries.back().path, file));
+  entries.clear();
+  EXPECT_NE(harwpack::ListFolder(dir / "missing", entries), "");
+}
+
+#ifndef _WIN32
+// Left out on Windows, where creating a link usually needs a privilege. Nothing below folder.lnk
+// may be listed.
+TEST(ListFolderTest, LinksAreClassifiedAndNotFollowed) {
+  ScratchDir dir;
+  const fs::path inst = dir / "inst";
+  MakeFolder(inst);
+  fs::create_symlink("Setup.exe", inst / "file.lnk");
+  fs::create_directory_symlink("Tools", inst / "folder.lnk");
+  fs::create_symlink("missing", inst / "broken.lnk");
+  const Outline expected = {
+      {"Setup.exe", EntryKind::kFile},      {"broken.lnk", EntryKind::kOther},
+      {"file.lnk", EntryKind::kLinkToFile}, {"folder.lnk", EntryKind::kOther},
+      {"Tools", EntryKind::kFolder},        {"Tools\\Run.exe", EntryKind::kFile},
+  };
+  EXPECT_EQ(OutlineOf(Listed(inst)), expected);
+}
+#endif
+
 struct SetupCase {
   const char* name;
   std::u16string parameters;
@@ -111,40 +201,89 @@
   EXPECT_EQ(warnings, c.warnings) << (messages.empty() ? "" : messages[0].text);
 }
 
-// Paths after /S begin with the folder name, Disk1 by default or /F's value, in place of the
-// folder's real name "inst". With /F Pkg, the default setup path no longer exists, which gives a
-// warning. Letter case is ignored, /X skips the check, and an absolute path outside the folder
-// only warns.
+// Paths into the folder begin with the folder name, Disk1 by default or /F's value, in place of
+// the folder's real name "inst". With /F Pkg, the default setup path no longer exists, which gives
+// a warning. Letter case is ignored, ".." is resolved, /X skips the check, and a path outside the
+// folder, relative or absolute, only warns.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SetupInFolderTest,
     ::testing::Values(
         SetupCase{"default_setup", u"", 0, 0},
         SetupCase{"letter_case_differs", u"/S disk1\\SETUP.EXE", 0, 0},
         SetupCase{"in_subfolder", u"/S Disk1\\Tools\\Run.exe", 0, 0},
+        SetupCase{"letter_case_differs_in_subfolder", u"/S DISK1\\tools\\run.EXE", 0, 0},
+        SetupCase{"back_out_of_subfolder", u"/S Disk1\\Tools\\..\\Setup.exe", 0, 0},
+        SetupCase{"nested_folder_name", u"/F Sub\\Disk1 /S Sub\\Disk1\\Setup.exe", 0, 0},
         SetupCase{"other_folder_name", u"/F Pkg /S Pkg\\Setup.exe", 0, 0},
         SetupCase{"default_setup_under_other_folder", u"/F Pkg", 0, 1},
         SetupCase{"missing_program", u"/S Disk1\\Install.exe", 1, 0},
         SetupCase{"names_a_folder", u"/S Disk1\\Tools", 1, 0},
         SetupCase{"names_the_unpacked_folder", u"/S Disk1", 1, 0},
         SetupCase{"missing_but_not_run", u"/X /S Disk1\\Install.exe", 0, 0},
+        SetupCase{"beside_the_folder", u"/S Other\\Setup.exe", 0, 1},
+        SetupCase{"above_the_folder", u"/S ..\\Setup.exe", 0, 1},
+        SetupCase{"climbs_out_of_the_folder", u"/S Disk1\\..\\Setup.exe", 0, 1},
         SetupCase{"absolute_path", u"/S C:\\Windows\\notepad.exe", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The messages about `folder` as it is on disk.
+std::vector<harwpack::CheckMessage> ContentsOnDisk(const fs::path& folder) {
+  std::vector<harwpack::CheckMessage> messages;
+  harwpack::CheckFolderContents(folder, Listed(folder), messages);
+  return messages;
+}
+
+/// An entry of a listing made up without a disk.
+FolderEntry MadeUp(const std::string& parent, const std::string& name, EntryKind kind) {
+  return {fs::path("inst") / parent / name, parent, name, kind};
+}
+
+// The listings are made up because many file systems cannot hold two names that differ only in
+// letter case. Each holds a file, so that no message is about an empty folder.
+TEST(FolderContentsTest, OddEntriesAndLetterCaseClashesAreErrors) {
+  struct Case {
+    const char* name;
+    std::vector<FolderEntry> entries;
+    std::size_t errors;
+  };
+  const FolderEntry setup = MadeUp("", "Setup.exe", EntryKind::kFile);
+  const FolderEntry tools = MadeUp("", "Tools", EntryKind::kFolder);
+  const FolderEntry run = MadeUp("Tools", "Run.exe", EntryKind::kFile);
+  const FolderEntry data = MadeUp("", "Data.cab", EntryKind::kFile);
+  const Case cases[] = {
+      {"link to a file", {setup, MadeUp("", "readme.txt", EntryKind::kLinkToFile)}, 0},
+      {"neither file nor folder", {setup, MadeUp("", "pipe", EntryKind::kOther)}, 1},
+      {"clash at the top", {data, MadeUp("", "data.cab", EntryKind::kFile)}, 1},
+      {"clash in a subfolder", {tools, run, MadeUp("Tools", "run.EXE", EntryKind::kFile)}, 1},
+      {"file against folder", {MadeUp("", "TOOLS", EntryKind::kFile), tools, run}, 1},
+      {"in different folders", {data, tools, MadeUp("Tools", "data.cab", EntryKind::kFile)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<harwpack::CheckMessage> messages;
+    harwpack::CheckFolderContents("inst", c.entries, messages);
+    EXPECT_EQ(messages.size(), c.errors);
+    for (const auto& m : messages) EXPECT_EQ(m.severity, Severity::kError) << m.text;
+  }
+}
+
 TEST(FolderContentsTest, EmptyFoldersAndBadNamesAreErrors) {
   ScratchDir dir;
+  MakeFolder(dir / "inst");
+  EXPECT_TRUE(ContentsOnDisk(dir / "inst").empty());
   fs::create_directories(dir / "empty" / "sub");
-  std::vector<harwpack::CheckMessage> messages;
   // A folder whose only content is an empty subfolder gives exactly one message.
-  harwpack::CheckFolderContents(dir / "empty", messages);
+  std::vector<harwpack::CheckMessage> messages = ContentsOnDisk(dir / "empty");
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].severity, Severity::kError);
   EXPECT_NE(messages[0].text.find("holds no files"), std::string::npos);
 #ifndef _WIN32
   // A colon is allowed in names here but not on Windows; once the folder holds a file, only the
   // bad name is reported.
   harwpack_test::WriteBytes(dir / "empty" / "sub" / "a:b.txt", {1});
-  messages.clear();
-  harwpack::CheckFolderContents(dir / "empty", messages);
+  messages = ContentsOnDisk(dir / "empty");
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].severity, Severity::kError);
   EXPECT_NE(messages[0].text.find("cannot be unpacked on Windows"), std::string::npos);
 #endif
 }
